The "Trasformazione dei Valori" window says nothing about what "&Ok" is going to do. A mistyped date or value comes to light when the window shows a warning and closes, and a period outside the stored values is accepted without a word although it changes nothing. Since the transformation is permanent, the window should describe, as the user types, the period, the operation and the number as it was read, and say how the period compares with the first and last stored dates. Unusable input should be explained there too. What "&Ok" accepts, refuses and writes must stay the same.

The dialog takes two dates, one of three choices and a free value, and it gives its first reaction when `onOk` runs. At that point the period is parsed, then the divisor, and either failure produces a warning followed by `reject()`. The comment above `onOk` says it plainly: the user does not get to correct the input. So a slip in one field costs the whole window, and the other fields have to be filled again.

The quieter problem is on the success side. `store::TransformValues` returns how many rows changed, but `onOk` tests the `Result` for an error and never looks at the count. A `Result<int>` holding 0 is a success, so a period that matches no row ends in `accept()`, exactly like one that changed hundreds of rows. The user is left to find out from the prices themselves.

The constructor already holds the information that would help. It reads `valueDates` to fill the two date fields, and after that the stored range is not used again. As soon as the user overtypes a date, nothing in these fields recalls where the archive starts or ends. A split usually applies to only part of a series, so overtyping a date is probably the normal case.

I want a text area in the dialog that always describes the input as it stands. It has two parts: the operation on the period, and how that period sits against the first and last stored dates. When the input cannot be used, the same area carries the refusal that "&Ok" would show, while the fields are still there to be corrected.

I considered disabling the Ok button while the input is invalid, or keeping the dialog open after a refusal. Both change what pressing the button does. The header documents that a refusal is shown and closes the window, and the transform runner exists so that tests can fill the window and press a button. Either change could break such a test, so the button keeps its behaviour and the new text is purely additional.

Another option is a message after the transformation that reports the number of rows. It would come too late, because the operation is definitive, and it would add a modal box to a path that ends silently today. A description before the click is more useful and adds no step.

The description must never disagree with "&Ok". If it parsed the fields in its own way, a later change to one reading could leave the other behind. I therefore put the reading into one function, `readTransformInput`, which checks the period first and then the divisor and returns the first error. `onOk` uses it as well. The order of the checks, the precedence of the euro choice over Divide, the warning icon and the arguments of `TransformValues` all stay as they are.

The header is outside this change, so I cannot add a member for the label or a slot to refresh it. Neither is needed. The helpers live in the unnamed namespace and read the dialog through its public accessors, while the label is a child widget captured by a lambda. The label gets the object name `riepilogo`, following the named fields, so that a test can find it with `findChild`.

The refresh hangs on `textChanged` of the three edits and `toggled` of the three radio buttons. `textChanged` also fires for programmatic changes, so a date that the calendar writes into a field is covered without touching `eventFilter`. Switching a choice emits `toggled` for both the old and the new button, which refreshes the text twice. That is harmless, because the work is a little parsing and no database query: the stored range is captured once from `valueDates`.

Take a security with values from 03/01/2022 to 28/06/2024, a period from 01/07/2024 to 31/07/2024, and Divide with 2. Today the divisor is 2, no row falls in the period, and the dialog closes as if all had gone well. With the change the label reads "Prezzi dal 01/07/2024 al 31/07/2024: divisi per 2." and below it "Nessun Valore nel Periodo: l'Archivio va dal 03/01/2022 al 28/06/2024." before anything is pressed.

Now take the period 03/01/2022 to 31/05/2024 for the same security, with Multiply and 0.5. The divisor is 1 / 0.5, that is 2, and the label has to show the user's factor, so it inverts the divisor again and prints 0.5. The second line says "Restano invariati i Valori dopo il 31/05/2024." Because the divisor is single precision, I print six significant digits, so that a value such as 1936.27 does not show the float's rounding noise. `QString::number` also keeps the decimal point whatever the locale.

A freshly opened dialog has Multiply checked and an empty value field. Showing the divisor refusal at once would greet the user with an error about something not yet typed, so with valid dates the label asks for the value instead. If the dates cannot be read, their refusal takes priority, as in `onOk`. The euro choice needs no typed value and goes straight to the full description.

The comparison with the archive uses the first and last stored days, so it cannot detect a gap inside the series: a period covering a single weekend between them still changes nothing and is not flagged as empty. Looking for rows day by day on every keystroke seems out of proportion. Two other cases need care. A security without values gets a sentence of its own, and when reading the dates fails the comparison is left out, because nothing reliable can be said. The date fields still start on today in both cases.

A test should pin down the label after opening with an empty value, after a valid value for each of the three choices, and for periods that cover the whole archive, leave out one end or both, or miss it entirely. It should also check that a broken date produces the period refusal in the label with no message box, and that pressing "&Ok" then still shows the warning and rejects the dialog. The comment at the top describes the dialog's job, so it needs a sentence about the description.

@@ -4,7 +4,8 @@
  * recomputing every percentage change. registerValueCommands creates one ValueCommands, parented
  * to the main window, and binds each command name to it. The commands pick a security through the
  * shared picker, which writes AppState::currentSecurityRN and pickedDescription, and take dates
- * from the calendar service. TransformDialog checks the period and the divisor and then applies
+ * from the calendar service. TransformDialog describes, while the user types, what its Ok button
+ * would do with the input; on Ok it checks the period and the divisor and then applies
  * store::TransformValues. After a transform or a recompute, an open values editor is moved onto
  * its security again so that it shows the changed data.
  */
@@ -34,6 +35,76 @@
 
 namespace {
 
+// What the fields of the transformation window amount to once they are accepted.
+struct TransformInput {
+    store::DatePeriod period;
+    store::TransformChoice choice = store::TransformChoice::Multiply;
+    float divisor = 1.0f;
+};
+
+// Reads the fields of the window: the period first, then the divisor. The Error is the first
+// refusal met. Both the summary and the Ok button read the input here, so they always agree.
+Result<TransformInput> readTransformInput(const TransformDialog& dialog, float valoreEuro) {
+    const Result<store::DatePeriod> period =
+        store::transformPeriod(dialog.fromField()->text(), dialog.toField()->text());
+    if (!period) return period.error();
+    // Euro takes precedence, then Divide; anything else counts as Multiply.
+    const store::TransformChoice choice = dialog.euroChoice()->isChecked()     ? store::TransformChoice::Euro
+                                          : dialog.divideChoice()->isChecked() ? store::TransformChoice::Divide
+                                                                               : store::TransformChoice::Multiply;
+    // Every choice is reduced to one float that is passed to TransformValues.
+    const Result<float> divisor = store::transformDivisor(choice, dialog.valueField()->text(), valoreEuro);
+    if (!divisor) return divisor.error();
+    return TransformInput{*period, choice, *divisor};
+}
+
+// Six significant digits: what single precision holds without showing its rounding.
+QString factorText(double factor) { return QString::number(factor, 'g', 6); }
+
+// How the period lies against the first and last stored dates of the security. Days without
+// values between those two dates are not looked for.
+QString transformCoverage(const store::DatePeriod& period, const store::SecurityValueDates& stored) {
+    if (!stored.first.isValid() || !stored.last.isValid())
+        return "Nessun Valore nell'Archivio per questo Titolo o Indice.";
+    if (period.to < stored.first || period.from > stored.last)
+        return QString("Nessun Valore nel Periodo: l'Archivio va dal %1 al %2.")
+            .arg(base::dateText(stored.first), base::dateText(stored.last));
+    const bool leavesEarlier = period.from > stored.first;
+    const bool leavesLater = period.to < stored.last;
+    if (leavesEarlier && leavesLater)
+        return QString("Restano invariati i Valori prima del %1 e dopo il %2.")
+            .arg(base::dateText(period.from), base::dateText(period.to));
+    if (leavesEarlier) return QString("Restano invariati i Valori prima del %1.").arg(base::dateText(period.from));
+    if (leavesLater) return QString("Restano invariati i Valori dopo il %1.").arg(base::dateText(period.to));
+    return QString("Sono compresi tutti i Valori dell'Archivio, dal %1 al %2.")
+        .arg(base::dateText(stored.first), base::dateText(stored.last));
+}
+
+// What the Ok button would do with the input as it stands, or why it would refuse it. When the
+// stored dates could not be read, the comparison with them is left out.
+QString transformSummary(const TransformDialog& dialog, float valoreEuro,
+                         const Result<store::SecurityValueDates>& stored) {
+    const Result<TransformInput> input = readTransformInput(dialog, valoreEuro);
+    if (!input) {
+        // A value not typed yet is asked for, not reported as wrong; unusable dates come first.
+        const bool datesRead = store::transformPeriod(dialog.fromField()->text(), dialog.toField()->text()).ok();
+        const bool valueMissing =
+            !dialog.euroChoice()->isChecked() && dialog.valueField()->text().trimmed().isEmpty();
+        if (datesRead && valueMissing) return "Immettere il Valore per cui moltiplicare o dividere i Prezzi.";
+        return errorText(input.error());
+    }
+    QString operation;
+    if (input->choice == store::TransformChoice::Euro)
+        operation = "divisi per il Cambio dell'Euro, " + factorText(input->divisor);
+    else if (input->choice == store::TransformChoice::Divide)
+        operation = "divisi per " + factorText(input->divisor);
+    else  // the divisor of a multiplication is 1 / the value typed
+        operation = "moltiplicati per " + factorText(1.0 / input->divisor);
+    const QString prices = QString("Prezzi dal %1 al %2: %3.")
+                               .arg(base::dateText(input->period.from), base::dateText(input->period.to), operation);
+    if (!stored) return prices;
+    return prices + "\n" + transformCoverage(input->period, *stored);
+}
 
 }  // namespace
 
@@ -75,7 +146,7 @@
 
     const auto valueDates = store::readValueDates(*m_state.dataDb, m_rn);
     // The fields start on the first and last stored dates. When reading fails or either date is
-    // invalid, both fields start on today.
+    // invalid, both fields start on today. The summary below compares the typed period with them.
     const bool hasValues = valueDates && valueDates->first.isValid() && valueDates->last.isValid();
     m_from->setText(base::dateText(hasValues ? valueDates->first : QDate::currentDate()));
     m_to->setText(base::dateText(hasValues ? valueDates->last : QDate::currentDate()));
@@ -95,6 +166,15 @@
     choices->addWidget(new QLabel("Valore:", this), 0, 1);
     choices->addWidget(m_value, 0, 2);
     layout->addLayout(choices);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("riepilogo");
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so that the window keeps its layout while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     // The euro choice uses the configured euro rate, so the free value field is disabled while
     // that choice is checked.
     connect(m_euro, &QRadioButton::toggled, this, [this](bool on) { m_value->setEnabled(!on); });
@@ -109,6 +189,14 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TransformDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every field, also when the calendar writes a date into one of them.
+    auto updateSummary = [this, summary, valueDates] {
+        summary->setText(transformSummary(*this, m_state.config.startup.valoreEuro, valueDates));
+    };
+    for (QLineEdit* edit : {m_from, m_to, m_value}) connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    for (QRadioButton* b : {m_multiply, m_divide, m_euro}) connect(b, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 }
 
 bool TransformDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -128,20 +216,9 @@
 // The period is checked first, then the divisor, then the values are written. Any failure shows
 // the error and rejects the dialog, so the user does not get to correct the input.
 void TransformDialog::onOk() {
-    const Result<store::DatePeriod> period = store::transformPeriod(m_from->text(), m_to->text());
-    if (!period) {
-        m_prompter.error(this, m_state.appTitle, period.error(), {}, Prompter::Icon::Warning);
-        reject();
-        return;
-    }
-    // Euro takes precedence, then Divide; anything else counts as Multiply.
-    const store::TransformChoice choice = m_euro->isChecked()     ? store::TransformChoice::Euro
-                                          : m_divide->isChecked() ? store::TransformChoice::Divide
-                                                                  : store::TransformChoice::Multiply;
-    // Every choice is reduced to one float that is passed to TransformValues.
-    const Result<float> divisor = store::transformDivisor(choice, m_value->text(), m_state.config.startup.valoreEuro);
-    if (!divisor) {
-        m_prompter.error(this, m_state.appTitle, divisor.error(), {}, Prompter::Icon::Warning);
+    const Result<TransformInput> input = readTransformInput(*this, m_state.config.startup.valoreEuro);
+    if (!input) {
+        m_prompter.error(this, m_state.appTitle, input.error(), {}, Prompter::Icon::Warning);
         reject();
         return;
     }
@@ -150,7 +227,7 @@
     Result<int> changed = 0;
     {
         BusyScope busy(m_busy, "Trasformazione dei Valori in corso ...");
-        changed = store::TransformValues(*m_state.dataDb, m_rn, period->from, period->to, *divisor);
+        changed = store::TransformValues(*m_state.dataDb, m_rn, input->period.from, input->period.to, input->divisor);
     }
     if (!changed) {
         m_prompter.error(this, m_state.appTitle, changed.error());
